The walk benchmark presses its key every 150 ms and its key repeat presses every 33 ms, and both intervals are fixed in the source. To learn how the decode-ahead copes with a quicker reader or a faster keyboard, one has to change the code and rebuild. Let the command line set them with `--walk_ms=N` (1 to 10000) and `--repeat_ms=N` (1 to 500). A value that is missing, not a whole number or out of range should stop the run with a message. Results taken at another interval must be recognisable by their names. Without the options, intervals, names and report stay as they are.

Both intervals are literals today. The walk waits until `pace.nsecsElapsed() >= 150'000'000LL * i` before step `i`, and the key repeat starts its timer with `repeat.start(33)`. After `benchmark::Initialize` has taken its own options, `main` goes straight on to the temporary folder, so nothing there reads what remains of the command line. The interval is exactly what decides whether a neighbour can be decoded in time, so it is the one input of these two measurements worth varying.

The benchmark library's own way to vary a parameter would be `Arg` on the registration, with a fixed list of intervals. I decide against it, because it makes every ordinary run longer, adds a suffix to names that people may already compare, and still needs a rebuild for an interval not on the list. It would also mix the samples of several intervals in `g_walk`, which the final report treats as one series. Two options that replace the two literals keep one run to one interval each.

The place to read the options is directly after `benchmark::Initialize`, because that call removes the arguments it recognises and leaves the others in `argv`. `ReadIntervals` walks over what is left and compares the part before the equals sign with the two names. Any other argument passes without comment, as it does now. Refusing unknown arguments would be a change of its own, and it could break a command line that works today.

With `--walk_ms=80`, the present code keeps its interval: the third press is due at 450 ms after `pace` starts, and the benchmark is called `walk_20_at_150ms`. With the option read, `g_walkMs` is 80, the third press is due at 240 ms, the name becomes `walk_20_at_80ms`, and the summary line says "walk of 20 at 80 ms". The product is computed as `g_walkMs * 1'000'000LL * i`, so the arithmetic is in `long long` from the first multiplication. At the upper limit, step 20 gives 200 seconds in nanoseconds, which does not fit an `int`.

With `--repeat_ms=20`, the timer starts with 20 instead of 33 and the benchmark is called `key_repeat_100_at_20ms`. The present name, `key_repeat_100`, says nothing about the interval, so I add the suffix only when the interval differs from `kRepeatMs`. A default run therefore keeps the name it has, while a result from another interval cannot be mistaken for the usual one. The walk's name already carries its interval, so it is simply built from the value in use and comes out as `walk_20_at_150ms` by default.

The upper limits are not arbitrary. The key repeat waits in a single `Until` for all 100 presses, and `Until` gives up after a minute. An interval of 500 ms puts the last press at about 50 seconds, which leaves some margin, whereas 600 ms would reach the limit and end the run as broken. The walk calls `Until` anew for each step, so 10000 ms is far from the minute. The lower limit is 1 for both, since an interval of zero is no pace at all.

A bad value must not fall back to the default quietly, because the run would then time something other than what was asked for. `QString::toInt` reports through `whole` whether the text was a whole number, and the range check follows. `--repeat_ms=0`, `--repeat_ms=fast` and a bare `--repeat_ms` all lead to a message on stderr that repeats the argument and names the permitted range, and `main` returns 1 before the pictures are written. The bare form is caught because `section` gives an empty string when there is no equals sign. If an option is given twice, the later value wins.

One limit of the walk is worth keeping in mind. The interval is the earliest moment for a press, not a guarantee. The loop probably also waits for each view to be painted before it goes on, so at a very short interval the presses come as fast as the window paints. That is still a useful measurement, and the condition `>=` means that a late step is not delayed further.

The comments that mention the fixed numbers have to follow. The head of the file gains the two options with their ranges and says that 150 ms and 33 ms are the defaults. The line above `KeyRepeat` speaks of 30 presses a second, which from now on holds only by default, so it has to say so.

To check this, I would run the program without options and compare the benchmark names and the wording of the summary with today's. A second run with `--walk_ms=80 --repeat_ms=20` should show both new names and the 80 in the summary line. Then `--repeat_ms=500` should be accepted, while `--repeat_ms=501`, `--repeat_ms=0` and `--walk_ms` without a value should each end with status 1 and the message. I would leave out a benchmark filter there, since `main` takes the median of `g_step` whether or not that benchmark ran, which is a separate matter.

@@ -9,6 +9,9 @@
 //    dropped, the time from the last press until the picture under it is
 //    shown and nothing is left to do, and peak memory against the budget.
 //   QT_QPA_PLATFORM=offscreen walk_step [benchmark options]
+//       [--walk_ms=N] [--repeat_ms=N]
+// The 150 ms and the 33 ms above are the defaults; --walk_ms (1 to 10000)
+// and --repeat_ms (1 to 500) set other intervals between the presses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +48,40 @@
 QString g_dir;
 QString g_failure;
 std::vector<double> g_step, g_redraw, g_renderer, g_walk, g_stepPass, g_redrawPass;
+
+// The milliseconds between two presses, of the walk and of the key repeat:
+// the defaults, and the most that can be asked for. The 100 presses of the
+// key repeat must come within the minute that Until waits.
+constexpr int kWalkMs = 150, kWalkMsMost = 10000;
+constexpr int kRepeatMs = 33, kRepeatMsMost = 500;
+int g_walkMs = kWalkMs, g_repeatMs = kRepeatMs;
+
+// Reads the intervals from what the benchmark library left of the command
+// line. False, with a message, for one that is not a whole number in its
+// range: the run would time something other than what was asked for.
+bool ReadIntervals(int argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int most;
+        int& ms;
+    };
+    const Option options[] = {{"--walk_ms", kWalkMsMost, g_walkMs}, {"--repeat_ms", kRepeatMsMost, g_repeatMs}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const Option& o : options) {
+            if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(o.name)) continue;
+            bool whole = false;
+            const int ms = arg.section(QLatin1Char('='), 1).toInt(&whole);
+            if (!whole || ms < 1 || ms > o.most) {
+                std::fprintf(stderr, "walk_step: %s: %s=N takes 1 to %d milliseconds\n", qPrintable(arg), o.name, o.most);
+                return false;
+            }
+            o.ms = ms;
+        }
+    }
+    return true;
+}
 
 // The seconds of "Time: hh:mm:ss.fffffff", in milliseconds.
 double LabelMs(const QString& text)
@@ -163,7 +200,7 @@
         QElapsedTimer pace;
         pace.start();
         for (int i = 1; i <= 20; ++i) {
-            Until([&] { return pace.nsecsElapsed() >= 150'000'000LL * i; });
+            Until([&] { return pace.nsecsElapsed() >= g_walkMs * 1'000'000LL * i; });
             const bool ahead = W().Ahead().Holds(QFile::encodeName(PicturePath(i)));
             inTime += ahead;
             if (!ahead) std::fprintf(stderr, "walk: step %d not decoded ahead\n", i);
@@ -179,7 +216,7 @@
     }
 }
 
-// Key repeat at 30 presses a second over 100 pictures.
+// Key repeat over 100 pictures, at 30 presses a second by default.
 void KeyRepeat(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -204,7 +241,7 @@
         });
         QElapsedTimer all;
         all.start();
-        repeat.start(33);
+        repeat.start(g_repeatMs);
         Until([&] { return presses == 100; });
         // Released: until the picture under the key is shown, then until
         // nothing is left to do (its neighbours decoded ahead).
@@ -235,6 +272,7 @@
     app.setQuitOnLastWindowClosed(false);
     PrepareApplication(app);
     benchmark::Initialize(&argc, argv);
+    if (!ReadIntervals(argc, argv)) return 1;
 
     QTemporaryDir dir;
     g_dir = dir.path();
@@ -260,8 +298,12 @@
     const double decodeMs = bench::Median(ours), libraryMs = bench::Median(library);
 
     benchmark::RegisterBenchmark("step_to_decoded_ahead", StepToDecodedAhead)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk_20_at_150ms", WalkAtPace)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("key_repeat_100", KeyRepeat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The names tell an interval other than the default.
+    const std::string walkName = "walk_20_at_" + std::to_string(g_walkMs) + "ms";
+    std::string repeatName = "key_repeat_100";
+    if (g_repeatMs != kRepeatMs) repeatName += "_at_" + std::to_string(g_repeatMs) + "ms";
+    benchmark::RegisterBenchmark(walkName.c_str(), WalkAtPace)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(repeatName.c_str(), KeyRepeat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     const double step = bench::Median(g_step), redraw = bench::Median(g_redraw), renderer = bench::Median(g_renderer);
@@ -275,7 +317,7 @@
         std::printf("display pass by the time label: the step's first view %.1f ms, the redraw's %.1f ms\n",
                     bench::Median(g_stepPass), bench::Median(g_redrawPass));
     if (!g_walk.empty())
-        std::printf("walk of 20 at 150 ms: key to paint median %.1f ms, slowest %.1f ms (median / redraw %.2f)\n",
+        std::printf("walk of 20 at %d ms: key to paint median %.1f ms, slowest %.1f ms (median / redraw %.2f)\n", g_walkMs,
                     bench::Median(g_walk), *std::max_element(g_walk.begin(), g_walk.end()),
                     bench::Median(g_walk) / redraw);
     ShutDown();
